The read-back check and the plain read in the phase benchmarks get their cached test file through a call that returns a raw descriptor and fills in a size by reference. Both must close the descriptor themselves, plainRead carries a size it never uses, and the read-to-end loop exists twice. Simplify this so the duplication goes, with the figures measuring the same work as today.

cachedLocalFile hands back two results in two different ways: the descriptor as its return value and the byte count through the size reference. readBackCheck needs both, while plainRead declares size only to satisfy the signature and never looks at it. Each function also has to remember its own ::close after the benchmark loop. Besides that, the loop that warms the page cache in cachedLocalFile and the timed loop in plainRead do the same job, which is to read from the start until a call returns 0 or less and add up the counts. They differ only in buffer size and in using ::read or ::pread.

I put the loop into one helper, readThrough, which takes the descriptor and the caller's buffer and returns the total. It uses ::pread, because plainRead repeats the read on every iteration and ::read would find the file offset at the end from the second one on. For the warming read the choice makes no difference to the count. It does leave the file offset at 0 instead of at the end, but both benchmarks read by explicit offset, so neither depends on it. The buffer stays a parameter so that its allocation remains outside the timed section of plainRead.

For the two results I return a small struct holding a platform::UniqueFd and the size. UniqueFd is the project's own descriptor owner and is already reachable through the platform headers, so a new guard class would only repeat it. Returning just the descriptor and calling fstat for the size would also drop the reference parameter, but the size would then no longer be the count of bytes actually read while warming the cache. The descriptor now closes when the struct goes out of scope, at the end of each function, which is still after the loop and outside any timing.

Take a file of 100,000,000 bytes. Today the warming loop, with its buffer of 1,048,576 bytes, gets 95 full blocks and one of 385,280 bytes, and size ends at 100,000,000. readThrough makes the same requests and returns the same number. In plainRead the buffer is 4096 times the 50-byte line, so 204,800 bytes, and the loop gets 488 full blocks and one of 57,600 bytes before the call that returns 0. That sequence is unchanged too. For an empty file both loops stop at the first call with a total of 0.

A read error still ends the loop quietly with the bytes counted so far, as it does now, and a failed open still reaches die with the same message. I keep total non-const in plainRead, since some versions of the benchmark library deprecate DoNotOptimize on const values. No new test is called for: readBackCheck already dies if the bytes differ from the test lines or their number differs from the size, so running it and plain_read once exercises both users of the helper.

@@ -158,22 +158,35 @@
     }
 }
 
+// Reads the file from its start to its end, in blocks of the buffer's size; returns the count.
+long long readThrough(int descriptor, std::vector<char>& buffer) {
+    long long total = 0;
+    for (ssize_t got; (got = ::pread(descriptor, buffer.data(), buffer.size(), total)) > 0;)
+        total += got;
+    return total;
+}
+
+// A file open for reading and the bytes it holds.
+struct CachedFile {
+    platform::UniqueFd descriptor;
+    long long size = 0;
+};
+
 // The file the read copy gave back, read once so that it lies in the page cache, as after the
 // read copy.
-int cachedLocalFile(long long& size) {
-    ensureLocalFile();
-    const int descriptor = ::open(localPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) die("cannot open " + localPath());
+CachedFile cachedLocalFile() {
+    ensureLocalFile();
+    CachedFile file{platform::UniqueFd(::open(localPath().c_str(), O_RDONLY | O_CLOEXEC))};
+    if (!file.descriptor) die("cannot open " + localPath());
     std::vector<char> buffer(std::size_t(1) << 20);
-    size = 0;
-    for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) size += got;
-    return descriptor;
+    file.size = readThrough(file.descriptor.get(), buffer);
+    return file;
 }
 
 // The check of what came back, against the known test lines.
 void readBackCheck(benchmark::State& state) {
-    long long size = 0;
-    const int descriptor = cachedLocalFile(size);
+    const CachedFile file = cachedLocalFile();
+    const int descriptor = file.descriptor.get();
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::optional<qint64> difference = measure::firstDifference(
@@ -182,27 +195,22 @@
                 if (got < 0) die("cannot read " + localPath());
                 return qint64(got);
             },
-            size);
+            file.size);
         finishTimed(state, start);
         if (difference) die("the test file differs from the test lines");
     }
-    ::close(descriptor);
 }
 
 // One plain read of the same cached file, in blocks of the size the check reads.
 void plainRead(benchmark::State& state) {
-    long long size = 0;
-    const int descriptor = cachedLocalFile(size);
+    const CachedFile file = cachedLocalFile();
     std::vector<char> buffer(4096 * measure::kTestLineWithEnd.size());
     for (auto _ : state) {
         const auto start = Clock::now();
-        long long total = 0;
-        for (ssize_t got; (got = ::pread(descriptor, buffer.data(), buffer.size(), total)) > 0;)
-            total += got;
+        long long total = readThrough(file.descriptor.get(), buffer);
         finishTimed(state, start);
         benchmark::DoNotOptimize(total);
     }
-    ::close(descriptor);
 }
 
 // Reading a size text that is not a number, as long as a pasted page: its time grows with the
